The lamp-fault tests break lamps 68..72 on the X axis only, in six of the ten combinations of lamp side and scan mode, and look at just twenty beams. A fault handled wrongly on Y, at an end of an axis or outside that window would go unnoticed, and so would a weakened lamp in a slanted scan. I want dead and weakened lamps checked on both axes, for both sides in every scan mode, over whole axes. Covering an axis, faulting a channel at run time, ShowAll with dead lamps and the lamp-number and scan-block tables should also cover X and Y alike.

The weak point is the DeadLamps suite. Its test calls KillLamps with axis 0 and lamps 68..72, reads X in the case's scan mode, and then loops over beams 60 to 79. The only thing it asks of Y is that no beam reads 0. The case table has six rows, although two sides and five scan modes make ten combinations on one axis and twenty on both.

That leaves room for real mistakes. If the frame mishandled a broken receiver on Y, no row would show it, because no row breaks a lamp there. If a broken X lamp also took down beam 400, the loop would end long before reaching it. Receiver faults in Behind1 are not in the table either, and neither are sender faults in the middle scan.

I want the table to describe the fault completely: axis, side, scan mode, the lamps that fail and the beams that must follow. With the lamps in the row, the same test can also take faults at the ends of an axis, where the slant matters most. A second suite for Y would need less rewriting, but it would copy the loop, and the two copies could drift apart.

The expected beams follow from the slant, which is the receiver lamp minus the sender lamp. A sender fault hits the beams with the same numbers as the lamps. A receiver fault on lamp n hits beam n minus the slant. For Behind1 the slant is -1, so receivers 68..72 silence beams 69..73. I keep these numbers as literals in the table, because a formula in the test could repeat an error in the frame's own formula.

Reading whole axes brings in edge beams, whose receiver lies past the end of the axis. They read 2, so a plain check against kLowestLive would fail on them. The ScanMode test already decides this with an inline condition on i + mode.slant. I move that condition and its explanation into a small helper, so that both tests use the same definition of an edge beam.

The comparison itself belongs in the DeadLamps fixture, because several faults have to be checked in the same way. It reads both axes in the case's mode. The chosen beams must lie between two given limits, edge beams must read 2, and all other beams must be live. This is stricter than the present check on the other axis, which only rejects 0: a healthy beam that fell to 50 would pass today and fails under the new rule.

Take the existing ReceiverForward2 case, with lamps 68..72 and beams 66..70. Today the test confirms that those five beams read 0 and that the other fifteen in its window reach kLowestLive. Afterwards it confirms the same five zeros, requires 2 from beams 414 and 415, and requires a live value from the remaining beams of X and from beams 0 to 221 of Y.

A case at the end of Y shows why the lamps belong in the row. Receivers 222 and 223 in Forward1 are reached from beams 221 and 222, because the slant is 1. Beam 223 would need receiver 224, which does not exist, so it has to read 2 and not 0. The present lines have no row that could express this. I leave out faults on the sender of an edge beam, because nothing I know of the program settles which of the two readings wins there.

Weakened lamps should touch exactly the same beams, so they fit the same table. I weaken the range to level 90 and expect readings from kLowestLiveReading up to 90 plus kNoise. The lower limit is deliberately loose: a fault's level is documented as the most a lamp gives, and a slanted scan may read somewhat lower. Killing the same range on top must then give 0, because the lower level holds where two faults overlap. Restoring the range must clear both faults and bring every beam back to the live band.

Covering an axis is a run-time switch too, and I want it tried on each axis in turn. Values of the covered axis must stay at or below kBlockedLevel plus kNoise in all five modes, yet above 0, because a covered lamp is not a dead one. The standard must not move, since standard and power are documented to follow only at the next InitPower or start. The other axis stays live in the middle scan, and uncovering restores the first.

For the channel fault I go through channels 1 to 3. The scan modes use channel offsets 0, 2 and 4 for forward, middle and behind scans, so offset / 2 + 1 gives the faulted channel. A faulty scan must jump by more than twice the noise between two reads and have a mean below kLowestLive; a healthy one must stay within kNoise of its standard. The fault setting names no axis, so it probably acts on both, and the test expects that. Setting the fault to 0 must bring the middle scans back to live values.

ShowAll gives every lamp two beams, so a dead lamp must show twice. Lamp n sends beams 2n and 2n + 1, and its receiver ends beams 2n - 1 and 2n. Senders 68..72 therefore silence 136..145, while receivers 68..72 silence 135..144. The present ShowAll test probably covers only X receivers, so I add a small table with both sides on both axes. It also turns ShowAll off again and expects the dead beams back at 68..72.

The two request tables get rows for whichever axis they lack. Among the accepted scan blocks I add a block past the end of Y, the standard of Y, the power of X, a forward value of Y and a behind value of X. For lamp numbers, the last X beam under ShowAll is 831 and gives 416, so the matching Y beam 447 must give 224. Index 224 on Y without ShowAll and index 832 on X with it are both past the end and must be refused.

The check that modes sharing a channel differ by scan code has a similar gap: it compares the forward scans only on X and the behind scans only on Y. Running both comparisons on both axes is safe, because slants of 2 and 1 have different edge beams. On Y, beam 222 reads 2 in Forward2 but is live in Forward1, so the two standards cannot be equal. All of this stays within the tests, and the frame's behaviour does not change.

@@ -39,6 +39,12 @@
   FrameProfile p;
   EXPECT_TRUE(BuiltInProfile(name, p)) << name;
   return p;
+}
+
+// A beam is an edge beam when its lamp shifted by the mode's slant falls off the axis. On X, a
+// slant of 2 makes lamps 414 and 415 edge beams, since 416 and 417 are not below 416.
+bool IsEdgeBeam(int beam, const ScanModeRow& mode, int lamps) {
+  return beam + mode.slant < 0 || beam + mode.slant >= lamps;
 }
 
 // Owns one frame rig and one connected reader per test. Derived fixtures pass their own profile
@@ -123,6 +129,11 @@
     {"PowerOfY",                   15,  55,  55,  3, 0x81, 55},
     {"ForwardValueOfX",             0,  55,  20,  5, 0x81, 20},
     {"BehindPowerOfY",             17,  55,  20,  1, 0x81, 20},
+    {"PastTheYAxis",                3, 224,   5,  3, 0x81,  0},
+    {"StandardOfY",                 9, 110,  55,  3, 0x81, 55},
+    {"PowerOfX",                   14, 110,  55,  3, 0x81, 55},
+    {"ForwardValueOfY",             1,  55,  20,  4, 0x81, 20},
+    {"BehindValueOfX",              4,  55,  20,  2, 0x81, 20},
     {"NoLampsAsked",                2,   0,   0,  3, 0x02,  0},
     {"MoreThanABlock",              2,   0,  56,  3, 0x02,  0},
     {"ChannelBeyondPower",         18,   0,  10,  3, 0x02,  0},
@@ -153,10 +164,7 @@
     ASSERT_EQ(power.size(), value.size());
     for (int i = 0; i < lamps; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
-      // A beam is an edge beam when its lamp shifted by the mode's slant falls off the axis. On X,
-      // a slant of 2 would make lamps 414 and 415 edge beams, since 416 and 417 are not below 416.
-      const bool edge = i + mode.slant < 0 || i + mode.slant >= lamps;
-      if (edge) {
+      if (IsEdgeBeam(i, mode, lamps)) {
         EXPECT_EQ(value[k], 2) << i;
         EXPECT_EQ(standard[k], 2) << i;
         EXPECT_EQ(power[k], 0) << i;
@@ -181,8 +189,11 @@
   // Going by the dead-lamp table, modes 0 and 3 are the two forward scans and modes 2 and 4 the
   // two behind scans. Equal standards would mean the scan code was ignored and the same slant was
   // read twice.
-  EXPECT_NE(Read(0, kStandard, kScanModes[0]), Read(0, kStandard, kScanModes[3]));
-  EXPECT_NE(Read(1, kStandard, kScanModes[2]), Read(1, kStandard, kScanModes[4]));
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "X" : "Y");
+    EXPECT_NE(Read(axis, kStandard, kScanModes[0]), Read(axis, kStandard, kScanModes[3]));
+    EXPECT_NE(Read(axis, kStandard, kScanModes[2]), Read(axis, kStandard, kScanModes[4]));
+  }
   EXPECT_NE(Read(0, kStandard), Read(1, kStandard));
 }
 
@@ -234,10 +245,14 @@
 // Which beams a broken lamp silences depends on its side and the slant of the scan.
 struct DeadCase {
   const char* name;
-  // Side 0 kills senders and side 1 receivers, as the case names read.
+  std::uint8_t axis;
+  // Side 0 means senders and side 1 receivers, as the case names read.
   std::uint8_t side;
   int mode;  // index into kScanModes
-  // The inclusive range of X beams expected to read 0.
+  // The inclusive range of lamps that fail.
+  std::uint16_t firstLamp;
+  std::uint16_t lastLamp;
+  // The inclusive range of beams on the same axis that use those lamps.
   int firstBeam;
   int lastBeam;
 };
@@ -246,37 +261,87 @@
   *os << c.name;
 }
 
-class DeadLamps : public SignalTest, public ::testing::WithParamInterface<DeadCase> {};
+class DeadLamps : public SignalTest, public ::testing::WithParamInterface<DeadCase> {
+ protected:
+  // Reads both axes in the case's mode. The case's beams must read lowest..highest; everywhere
+  // else an edge beam reads 2 and any other beam is live.
+  void ExpectOnlyCaseBeamsWithin(int lowest, int highest) {
+    const DeadCase& c = GetParam();
+    const ScanModeRow& mode = kScanModes[c.mode];
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE(axis == 0 ? "X" : "Y");
+      const int lamps = axis == 0 ? kX : kY;
+      const std::vector<int> value = Read(axis, kValue, mode);
+      ASSERT_EQ(value.size(), static_cast<std::size_t>(lamps));
+      for (int i = 0; i < lamps; ++i) {
+        const int v = value[static_cast<std::size_t>(i)];
+        if (axis == c.axis && i >= c.firstBeam && i <= c.lastBeam) {
+          EXPECT_GE(v, lowest) << "beam " << i;
+          EXPECT_LE(v, highest) << "beam " << i;
+        } else if (IsEdgeBeam(i, mode, lamps)) {
+          EXPECT_EQ(v, 2) << "beam " << i;
+        } else {
+          EXPECT_GE(v, kLowestLive) << "beam " << i;
+        }
+      }
+    }
+  }
+};
 
 TEST_P(DeadLamps, SilenceTheBeamsThatUseThem) {
   const DeadCase& c = GetParam();
-  const ScanModeRow& mode = kScanModes[c.mode];
   std::string error;
-  // Kills X lamps 68..72 on the chosen side. The scan mode then decides which beams ended on them.
-  ASSERT_TRUE(rig.frame->KillLamps(0, c.side, 68, 72, &error)) << error;
-  const std::vector<int> value = Read(0, kValue, mode);
-  ASSERT_EQ(value.size(), static_cast<std::size_t>(kX));
-  // Only beams 60..79 are checked, a window that holds every case's dead range with live beams on
-  // both sides.
-  for (int i = 60; i < 80; ++i) {
-    const bool dead = i >= c.firstBeam && i <= c.lastBeam;
-    if (dead) {
-      EXPECT_EQ(value[static_cast<std::size_t>(i)], 0) << "beam " << i;
-    } else {
-      EXPECT_GE(value[static_cast<std::size_t>(i)], kLowestLive) << "beam " << i;
-    }
-  }
-  // The other axis does not notice.
-  for (int v : Read(1, kValue, mode)) EXPECT_NE(v, 0);
-}
-
-// The table keeps sender kills at 68..72 whatever the slant, while receiver kills move: Forward2
-// two lower (66..70), Forward1 one lower, Behind2 two higher (70..74).
+  ASSERT_TRUE(rig.frame->KillLamps(c.axis, c.side, c.firstLamp, c.lastLamp, &error)) << error;
+  ExpectOnlyCaseBeamsWithin(0, 0);
+}
+
+TEST_P(DeadLamps, HoldTheSameBeamsAtTheirLevelWhenOnlyWeak) {
+  const DeadCase& c = GetParam();
+  std::string error;
+  ASSERT_TRUE(rig.frame->WeakenLamps(c.axis, c.side, c.firstLamp, c.lastLamp, 90, &error)) << error;
+  // A fault's level is the most its lamps give, so only the upper limit is tight.
+  ExpectOnlyCaseBeamsWithin(kLowestLiveReading, 90 + kNoise);
+  // Where a weak and a dead range overlap, the lower level holds.
+  ASSERT_TRUE(rig.frame->KillLamps(c.axis, c.side, c.firstLamp, c.lastLamp, &error)) << error;
+  ExpectOnlyCaseBeamsWithin(0, 0);
+  // Mending the range takes both faults away.
+  ASSERT_TRUE(rig.frame->RestoreLamps(c.axis, c.side, c.firstLamp, c.lastLamp, &error)) << error;
+  EXPECT_TRUE(rig.frame->Lamps().faults.empty());
+  ExpectOnlyCaseBeamsWithin(kLowestLive, kHighestLive);
+}
+
+// Sender faults keep the lamps' own numbers whatever the slant, while receiver faults move
+// against it: Forward2 two lower, Forward1 one lower, Behind1 one higher, Behind2 two higher.
+// The last four rows lie at the ends of an axis, beside or opposite its edge beams.
+// clang-format off
 const DeadCase kDeadCases[] = {
-    {"ReceiverMiddle", 1, 1, 68, 72},  {"ReceiverForward2", 1, 0, 66, 70},
-    {"ReceiverBehind2", 1, 2, 70, 74}, {"ReceiverForward1", 1, 3, 67, 71},
-    {"SenderForward2", 0, 0, 68, 72},  {"SenderBehind1", 0, 4, 68, 72},
-};
+    // name                    axis side mode lamps     beams
+    {"XReceiverForward2",       0,   1,   0,   68,  72,  66,  70},
+    {"XReceiverMiddle",         0,   1,   1,   68,  72,  68,  72},
+    {"XReceiverBehind2",        0,   1,   2,   68,  72,  70,  74},
+    {"XReceiverForward1",       0,   1,   3,   68,  72,  67,  71},
+    {"XReceiverBehind1",        0,   1,   4,   68,  72,  69,  73},
+    {"XSenderForward2",         0,   0,   0,   68,  72,  68,  72},
+    {"XSenderMiddle",           0,   0,   1,   68,  72,  68,  72},
+    {"XSenderBehind2",          0,   0,   2,   68,  72,  68,  72},
+    {"XSenderForward1",         0,   0,   3,   68,  72,  68,  72},
+    {"XSenderBehind1",          0,   0,   4,   68,  72,  68,  72},
+    {"YReceiverForward2",       1,   1,   0,   68,  72,  66,  70},
+    {"YReceiverMiddle",         1,   1,   1,   68,  72,  68,  72},
+    {"YReceiverBehind2",        1,   1,   2,   68,  72,  70,  74},
+    {"YReceiverForward1",       1,   1,   3,   68,  72,  67,  71},
+    {"YReceiverBehind1",        1,   1,   4,   68,  72,  69,  73},
+    {"YSenderForward2",         1,   0,   0,   68,  72,  68,  72},
+    {"YSenderMiddle",           1,   0,   1,   68,  72,  68,  72},
+    {"YSenderBehind2",          1,   0,   2,   68,  72,  68,  72},
+    {"YSenderForward1",         1,   0,   3,   68,  72,  68,  72},
+    {"YSenderBehind1",          1,   0,   4,   68,  72,  68,  72},
+    {"XFirstReceiversBehind2",  0,   1,   2,    0,   1,   2,   3},
+    {"XLastSendersBehind2",     0,   0,   2,  414, 415, 414, 415},
+    {"YFirstSendersForward2",   1,   0,   0,    0,   1,   0,   1},
+    {"YLastReceiversForward1",  1,   1,   3,  222, 223, 221, 222},
+};
+// clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeadLamps, ::testing::ValuesIn(kDeadCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
@@ -364,6 +429,62 @@
   const std::vector<int> reference = ReadAxis(*reader, 0, kStandard, kScanModes[0], kX);
   for (std::size_t i = 0; i < forward.size(); ++i) {
     EXPECT_LE(std::abs(forward[i] - reference[i]), kNoise) << i;
+  }
+}
+
+TEST_F(SignalTest, CoveringAnAxisLowersItsValuesInEveryModeUntilItIsUncovered) {
+  for (std::uint8_t axis : std::vector<std::uint8_t>{0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "X" : "Y");
+    const std::vector<int> standard = Read(axis, kStandard);
+    ASSERT_TRUE(rig.frame->SetAxisBlocked(axis, true));
+    for (const ScanModeRow& mode : kScanModes) {
+      SCOPED_TRACE(mode.name);
+      for (int v : Read(axis, kValue, mode)) {
+        // Covered, not dead: no beam reads 0.
+        EXPECT_GT(v, 0);
+        EXPECT_LE(v, kBlockedLevel + kNoise);
+      }
+    }
+    for (int v : Read(1 - axis, kValue)) EXPECT_GE(v, kLowestLive);
+    EXPECT_EQ(Read(axis, kStandard), standard) << "nothing was measured anew";
+    ASSERT_TRUE(rig.frame->SetAxisBlocked(axis, false));
+    for (int v : Read(axis, kValue)) EXPECT_GE(v, kLowestLive);
+  }
+}
+
+// Channel 1 carries the forward scans, 2 the middle ones and 3 the behind ones, on both axes.
+TEST_F(SignalTest, AChannelFaultDisturbsTheScansOfItsChannelAlone) {
+  for (std::uint8_t fault : std::vector<std::uint8_t>{1, 2, 3}) {
+    SCOPED_TRACE("channel " + std::to_string(fault));
+    ASSERT_TRUE(rig.frame->SetChannelFault(fault));
+    for (const ScanModeRow& mode : kScanModes) {
+      SCOPED_TRACE(mode.name);
+      for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "X" : "Y");
+        const std::vector<int> standard = Read(axis, kStandard, mode);
+        const std::vector<int> a = Read(axis, kValue, mode);
+        const std::vector<int> b = Read(axis, kValue, mode);
+        ASSERT_EQ(a.size(), standard.size());
+        ASSERT_EQ(b.size(), standard.size());
+        int jump = 0;  // the widest change between the two reads
+        int off = 0;   // the widest distance from the standard
+        for (std::size_t i = 0; i < a.size(); ++i) {
+          jump = std::max(jump, std::abs(a[i] - b[i]));
+          off = std::max(off, std::abs(a[i] - standard[i]));
+        }
+        if (mode.offset / 2 + 1 == fault) {
+          EXPECT_GT(jump, 2 * kNoise);
+          EXPECT_LT(std::accumulate(a.begin(), a.end(), 0) / static_cast<int>(a.size()),
+                    kLowestLive);
+        } else {
+          EXPECT_LE(off, kNoise);
+        }
+      }
+    }
+  }
+  ASSERT_TRUE(rig.frame->SetChannelFault(0));
+  for (int axis : {0, 1}) {
+    for (int v : Read(axis, kValue)) EXPECT_GE(v, kLowestLive);
   }
 }
 
@@ -575,6 +696,52 @@
   EXPECT_EQ(all, plain);
 }
 
+// With ShowAll, lamp n sends beams 2n and 2n + 1, and its receiver ends beams 2n - 1 and 2n.
+struct ShowAllCase {
+  const char* name;
+  std::uint8_t axis;
+  std::uint8_t side;
+  // The beams that lamps 68..72 of that side take down.
+  int firstBeam;
+  int lastBeam;
+};
+
+void PrintTo(const ShowAllCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShowAllDeadLamps : public SignalTest, public ::testing::WithParamInterface<ShowAllCase> {};
+
+TEST_P(ShowAllDeadLamps, SilenceBothBeamsOfEachLamp) {
+  const ShowAllCase& c = GetParam();
+  const int lamps = c.axis == 0 ? kX : kY;
+  ASSERT_TRUE(rig.frame->KillLamps(c.axis, c.side, 68, 72));
+  ASSERT_EQ(Ask(Req({0xFD, 0xA5, 0x06, 0, 0, 1}))[2], 0x86);
+  const std::vector<int> all = ReadAxis(*reader, c.axis, kValue, kMiddle, 2 * lamps);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(2 * lamps));
+  for (int i = 0; i < 2 * lamps; ++i) {
+    EXPECT_EQ(all[static_cast<std::size_t>(i)] == 0, i >= c.firstBeam && i <= c.lastBeam) << i;
+  }
+  EXPECT_EQ(all.back(), 2) << "the last lamp's second beam has no receiver";
+
+  // Without ShowAll the same lamps silence one beam each again.
+  Ask(Req({0xFD, 0xA5, 0x06, 0, 0, 0}));
+  const std::vector<int> plain = Read(c.axis, kValue);
+  for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+    EXPECT_EQ(plain[static_cast<std::size_t>(i)] == 0, i >= 68 && i <= 72) << i;
+  }
+}
+
+const ShowAllCase kShowAllCases[] = {
+    {"XSender", 0, 0, 136, 145},
+    {"XReceiver", 0, 1, 135, 144},
+    {"YSender", 1, 0, 136, 145},
+    {"YReceiver", 1, 1, 135, 144},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowAllDeadLamps, ::testing::ValuesIn(kShowAllCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 struct LampNumberCase {
   const char* name;
   const char* version;
@@ -631,6 +798,9 @@
     {"ShowAllLastXBeam",     "4401", true,  0, 831, 0x82, 416},
     {"PastTheXAxis",         "4401", false, 0, 416, 0x02,   0},
     {"PastTheDoubledYAxis",  "4401", true,  1, 448, 0x02,   0},
+    {"ShowAllLastYBeam",     "4401", true,  1, 447, 0x82, 224},
+    {"PastTheYAxis",         "4401", false, 1, 224, 0x02,   0},
+    {"PastTheDoubledXAxis",  "4401", true,  0, 832, 0x02,   0},
     {"NoSuchAxis",           "4401", false, 2,   0, 0x02,   0},
     {"LowestFirmware",       "4400", false, 0,   5, 0x82,   6},
     {"HighestFirmware",      "4499", false, 0,   5, 0x82,   6},
